GetInsertUpdate in TKRH_EMP_TSALDOFERIASMGR needs all four period dates. A caller that has only the start of the acquisition period and leaves a later date empty gets a statement with an empty date text, which Firebird cannot store as a date. Please let the acquisition end, the concessive start and the concessive end be left empty. An empty one should be filled by the usual rule: twelve months of acquisition, then twelve months of concession starting the next day. Dates that are passed must be written as given, and a statement without an acquisition start should stay as it is.

GetInsertUpdate turns its arguments straight into the text of an "update or insert", and each of the four dates goes through DataMDA. That helper quotes whatever TDateTime_QEV::GetParseToStr returns in the MMDDYYYY_SEP form. In this framework the zero date stands for an empty date and its text form is an empty string, so DataMDA most likely yields two bare quotes for it. Firebird does not convert an empty string to a date, so the statement is only refused later, when the caller runs it.

With company 1, employee 20, reference 202405, a start of 1 March 2023, three empty dates and a balance of 12.5, the value list today is 1, 20, 202405, '03/01/2023', '', '', '', 12.5. The missing dates are not really unknown, though. The acquisition period normally lasts twelve months and the concessive period is the twelve months after it, so the start already determines the other three. The tests already pass 1 March 2023 with 29 February 2024 as its end, which follows the same rule.

Writing the word null for an empty date would be the shorter solution, and CodigoOuNull already does something like it for codes. I decide against it here. It depends on the three columns accepting null, which would have to be checked in the table, and it would store a balance without the period that gives it meaning. It would also throw away information that the start date already carries.

I therefore complete the dates before the text is composed, in a file-local helper that takes the start and the three later dates. The helper works as a chain: an empty acquisition end comes from the start, an empty concessive start is the day after the acquisition end, and an empty concessive end comes from the concessive start. The order matters when an acquisition period has been extended. If the caller gives 30 April 2024 as the acquisition end and leaves the rest empty, the concession runs from 1 May 2024 to 30 April 2025, and not from a date counted from the original start.

For the first example the new value list has '03/01/2023', '02/29/2024', '03/01/2024' and '02/28/2025', with the codes and the balance unchanged. The end of a twelve-month period is the day before the same date one year later, so IncMonth by 12 followed by IncDay by -1 gives it, leap years included. Both functions come from framework/DateUtils.h, which I include by name because the file now uses it directly.

A start on 29 February needs care. IncMonth clamps to the end of the month, so 29 February 2024 plus twelve months is 28 February 2025, and taking one more day off would end the period on 27 February, a day short. When the day of the month has changed, the clamped date is already the last day, and I return it as it is. That start then gives '02/28/2025', '03/01/2025' and '02/28/2026', with no gap or overlap between the two periods. With a shift of exactly twelve months, this is the only date that gets clamped.

An empty acquisition start is different, because nothing can be derived from it and the column is one of the four in the matching clause. If the chain ran from the zero date, it would produce plausible-looking dates around 1900 and 1901. So the helper returns the dates untouched in that case, and the statement keeps exactly the text it has today. Inventing a start would be worse than a refusal, since the start decides which row is replaced.

One consequence deserves a comment in the code. The statement replaces the other dates when the same start is written again, so a caller that leaves dates empty for a row stored with an extended period will overwrite them with the twelve-month ones. The function only composes text and does not look at the stored row, so it cannot avoid this; a caller with a different period has to pass it. Calls that pass every date get the same text as before, because the helper only touches empty ones.

Tests should pin the full text for the 1 March 2023 start with three empty dates, the 29 February 2024 start, and a given acquisition end of 30 April 2024 with an empty concession. One more case should pass all four dates, deliberately not following the rule, and expect them back unchanged. A last one should leave the start empty and check that no date is derived.

@@ -2,10 +2,12 @@
  * Builds both managers through one factory template and composes their SQL as text. prCad picks
  * the data module, and each First0 variant differs from the plain one in the posting type alone.
  * The entries of a vacation are read into the manager's own dataset, while the balance side
- * returns a statement that the caller has to run.
+ * returns a statement that the caller has to run. Period dates left empty in a balance are completed
+ * from the start of the acquisition period.
  */
 #include "vacations/uFeriasBaseCalcDBMGR.h"
 
+#include "framework/DateUtils.h"
 #include "framework/SysUtils.h"
 #include "framework/uDateTime_QEV.h"
 #include "framework/uFuncoes_QEV.h"
@@ -23,6 +25,33 @@
 // selects nothing.
 std::string CodigoOuNull(int prCodigo) { return prCodigo == 0 ? "null" : IntToStr(prCodigo); }
 std::string DataMDA(TDateTime prData) { return QuotedStr(TDateTime_QEV::GetParseToStr(prData, MMDDYYYY_SEP)); }
+bool DataVazia(TDateTime prData) { return prData.Val == 0; }
+
+// The dates of a balance that follow from the start of its acquisition period.
+struct TPeriodosSaldo {
+    TDateTime FimAquis;
+    TDateTime IniConcessivo;
+    TDateTime FimConcessivo;
+};
+
+// The last day of the twelve months that begin on prInicio: the day before the same date of the
+// next year. From 29/02 IncMonth clamps to 28/02, which is already the last day.
+TDateTime FimDozeMeses(TDateTime prInicio) {
+    TDateTime aniversario = IncMonth(prInicio, 12);
+    if (DayOf(aniversario) != DayOf(prInicio)) return aniversario;
+    return IncDay(aniversario, -1);
+}
+
+// Fills the empty dates in a chain, each from the one before it, so that an acquisition end given
+// by the caller also moves the concessive period. Without a start there is nothing to count from,
+// and the dates stay as they came.
+TPeriodosSaldo CompletaPeriodos(TDateTime prIniPerAquis, TPeriodosSaldo prPeriodos) {
+    if (DataVazia(prIniPerAquis)) return prPeriodos;
+    if (DataVazia(prPeriodos.FimAquis)) prPeriodos.FimAquis = FimDozeMeses(prIniPerAquis);
+    if (DataVazia(prPeriodos.IniConcessivo)) prPeriodos.IniConcessivo = IncDay(prPeriodos.FimAquis, 1);
+    if (DataVazia(prPeriodos.FimConcessivo)) prPeriodos.FimConcessivo = FimDozeMeses(prPeriodos.IniConcessivo);
+    return prPeriodos;
+}
 }  // namespace
 
 TFeriasBaseCalcMGR* TFeriasBaseCalcMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -67,6 +96,11 @@
 std::string TKRH_EMP_TSALDOFERIASMGR::GetInsertUpdate(int prCodEmp, int prCodCol, int prRef, TDateTime prIniPerAquis,
                                                       TDateTime prFimPerAquis, TDateTime prIniPerConcessivo,
                                                       TDateTime prFimPerConcessivo, Currency prSaldo) {
+    // An empty date after the start takes the usual twelve months. The stored row is not consulted,
+    // so a period of another length has to be passed each time the balance is written.
+    const TPeriodosSaldo periodos =
+        CompletaPeriodos(prIniPerAquis, TPeriodosSaldo{prFimPerAquis, prIniPerConcessivo, prFimPerConcessivo});
+
     // The four matching columns decide between update and insert: writing the same period start
     // again replaces the other dates and the balance, while a different start adds a row.
     // CurrToStr can give a decimal comma, and 12,5 would count as two values in the list, so it is
@@ -74,7 +108,8 @@
     return "update or insert into KRH_EMP_TSALDOFERIAS(BDCODEMP, BDCODCOL, BDREFSALDO, BDINIPERAQUIS, BDFIMPERAQUIS, "
            "BDINIPERCONCESSIVO, BDFIMPERCONCESSIVO, BDSALDO) values (" +
            IntToStr(prCodEmp) + ", " + IntToStr(prCodCol) + ", " + IntToStr(prRef) + ", " + DataMDA(prIniPerAquis) +
-           ", " + DataMDA(prFimPerAquis) + ", " + DataMDA(prIniPerConcessivo) + ", " + DataMDA(prFimPerConcessivo) +
+           ", " + DataMDA(periodos.FimAquis) + ", " + DataMDA(periodos.IniConcessivo) + ", " +
+           DataMDA(periodos.FimConcessivo) +
            ", " + StrTran(CurrToStr(prSaldo), ",", ".") + ") " + "matching (BDCODEMP, BDCODCOL, BDREFSALDO, BDINIPERAQUIS)";
 }
 
